The zoom stripe test asks each decoder handle for a picture's stripes from the top down, once each. The row cache carries rows from one stripe to the next, so a viewer that scrolls up, jumps between the ends, asks for the same stripe again or goes back to the whole picture takes paths that this test leaves out. Please cover those request orders at full width and with moving left and right edges, and check that repeated decodes keep the chosen sampling and the colour-space levels. The existing checks must stay.

StripesEqualOneWholeRegionDecode takes a reference picture from one handle and then makes a second handle for each combination of `moving` and `rows`. That second handle runs through `for (MLong top = 0; top < o.h; top += rows)`, so `top` only ever grows and each stripe is requested exactly once. The comment above the loop says why this matters: the row cache carries rows from one full-width stripe to the next, and it drops them when the left and right edges move.

A cache of that sort has two ways to go wrong. It can fail to keep a row, which only costs time, or it can offer a row that does not belong to the current request, which gives wrong pixels. A walk that only goes down exercises the case the cache is made for, where the next stripe starts at the row where the last one ended. It says little about a request that starts above the rows just decoded, or one that skips far ahead.

A concrete case shows this. For an output of 101 by 75 with `rows` at 16, the present loop asks for stripes with tops 0, 16, 32, 48 and 64, the last one ending at row 75. If the decoder took kept rows for valid whenever the left and right edges match, without looking at which rows they are, that sequence might still compare clean. Asking for 64, 48, 32, 16 and 0 would be much more likely to expose the mistake, because each request then needs rows above those just delivered.

I settle on four orders, which I call walks: down, up, inwards and twice. Inwards alternates between the two ends, so the same example gives tops 0, 64, 16, 48 and 32, with large jumps in both directions. Twice asks for every stripe two times in a row, which gives ten requests instead of five. Down stays exactly as it is today, so no existing coverage is lost.

Twice also matters for the moving stripes. With `rows` at 16, the stripe at top 0 spans columns 0 to 101 and the one at top 16 spans columns 10 to 87, because 112 modulo 51 is 10 and 48 modulo 34 is 14. The edges change between these two requests, so the cache drops. Repeating the stripe at top 16 keeps its edges at 10 and 87, so the second request has unchanged columns and a left edge that is not zero.

I want the regions themselves to stay the same and only their order to change. The formulas for `left`, `right` and the clipped bottom therefore move unaltered into a function, `StripesOf`, that returns a vector of rectangles, and the walk merely rearranges that vector. A failure in the up walk whose rectangles pass in the down walk then points at state kept between requests, and not at an untested origin or width. Inventing new rectangles for the new orders would blur that distinction.

The alternative is to copy the loop body once per order inside the test. It already sits under loops over files, sizes, formats, `moving` and `rows`, and three more copies of the decode and comparison would be hard to read. A single helper, `ExpectStripes`, takes a handle, a list of rectangles and the reference picture, and does the decoding and comparing for every walk. The other tests can use it as well.

The helper has to respect how the test framework treats fatal checks. An `ASSERT_EQ` in a void function returns from that function only, whereas in the present loop a failed decode ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed decode still stops the test. The comparison stays an `EXPECT_EQ` against zero differences, and the stripe buffer keeps its size and its 0x5A fill. The failure text moves into traces that name the stripe, its bounds, the stripe height and the walk. I also check `rc` on the stripe handle, which the present loop leaves to the first decode.

Different orders on fresh handles still leave out one pattern: a handle that alternates between the whole region and parts of it. I add a test in which one handle goes through all four walks, first at full width and then with moving edges, and decodes the whole picture after each walk. The reference comes from a separate handle that has decoded nothing else, so a leftover row cannot spoil both sides of the comparison. The walk that follows each whole picture also shows whether the large request disturbs the small ones.

That test does not need the full matrix. I use a 4:2:0, a 4:4:4 and a progressive fixture at 101 by 75, 50 by 37 and 200 by 150, which cover full size, about half size and enlargement. The destinations are 24-bit RGB and planar 4:2:0, one packed and one with subsampled chroma. The broad test already takes its walks over its own list of files, sizes and formats.

Two smaller tests can use the same helper. ChosenSampling decodes once with mode 8 and compares the result with modes 1 and 2, so it does not show that the choice survives a second request on the same handle. I ask handle `a` for the whole picture two more times and compare with `chosen`. I keep to the whole picture there, because how mode 8 decides for a partial region would first have to be checked, and the test should not assume an answer.

ColourSpaceBitsReachTheSource has a similar limit: it sees one decode per handle. I run the four full-width walks on the full-range handle and on the studio-range handle, each against its own whole picture. At 50 by 37 with 16 rows there are three stripes, with tops 0, 16 and 32, so even inwards differs from down there: it asks for 0, 32 and 16. If the levels were lost after the first decode, these comparisons would show it.

All the new expectations rest on the declared contract of zoom mode: the caller names the output size and a region, and receives that region's pixels. Nothing in that description makes the result depend on earlier requests, so equality with a whole decode is the right expectation in every order. I leave out what the contract does not settle, such as the progress percentages of a second decode or the state of a handle after its callback has ended a decode early.

Small pictures make some walks collapse. A 13 by 9 output with 16 rows has a single stripe, so down, up and inwards are identical and only twice adds a request. With 7 rows there are two stripes, and inwards equals down. I accept that overlap instead of adding conditions to skip it, since those decodes are tiny. The broad test does run more than four times as many stripe decodes, which should stay affordable at these sizes. The only new include is the standard algorithm header, for `std::reverse`, and the opening comment of the file should mention the orders.

@@ -1,9 +1,11 @@
 // Zoom mode of the JPEG decoder's handle: stripes equal to one whole-region
-// decode (with the row cache, after left/right changes, at odd origins, into
+// decode (with the row cache, after left/right changes, asked for downwards,
+// upwards, from both ends and twice, mixed with the whole, at odd origins, into
 // buffers of exactly the stripe's size), the scale and sampling choices, the
 // band blocks, progress and its early end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,61 @@
   return wrong;
 }
 
+// The orders in which a handle is asked for the stripes of a picture: down
+// (each stripe starts where the last one ended), up, from both ends inwards,
+// and down with every stripe asked for twice in a row.
+enum class Walk { kDown, kUp, kInwards, kTwice };
+const Walk kWalks[] = {Walk::kDown, Walk::kUp, Walk::kInwards, Walk::kTwice};
+
+const char *WalkName(Walk walk) {
+  switch (walk) {
+    case Walk::kDown: return "down";
+    case Walk::kUp: return "up";
+    case Walk::kInwards: return "inwards";
+    case Walk::kTwice: return "twice";
+  }
+  return "unknown";
+}
+
+// The stripes of a w x h picture in the walk's order, each of the given rows
+// (the bottom one clipped), at full width or with left and right moving from
+// stripe to stripe. The walk changes the order only, never a rectangle.
+std::vector<MRECT> StripesOf(MLong w, MLong h, MLong rows, bool moving, Walk walk) {
+  std::vector<MRECT> down;
+  for (MLong top = 0; top < h; top += rows) {
+    const MLong left = moving ? (top * 7) % (w / 2 + 1) : 0;
+    const MLong right = moving ? w - (top * 3) % (w / 3 + 1) : w;
+    down.push_back(MRECT{left, top, right > left ? right : left + 1, top + rows < h ? top + rows : h});
+  }
+  if (walk == Walk::kDown) return down;
+  if (walk == Walk::kUp) {
+    std::reverse(down.begin(), down.end());
+    return down;
+  }
+  std::vector<MRECT> order;
+  for (size_t i = 0; i < down.size(); ++i) {
+    if (walk == Walk::kTwice)
+      order.insert(order.end(), 2, down[i]);
+    else
+      order.push_back(i % 2 == 0 ? down[i / 2] : down[down.size() - 1 - i / 2]);
+  }
+  return order;
+}
+
+// Decodes the stripes one after the other on the handle, each into a buffer
+// of exactly its size, and compares each with the whole picture. A failed
+// decode is fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectStripes(ZoomHandle *h, const std::vector<MRECT> &stripes, const qmtest::PPImage &whole) {
+  for (size_t i = 0; i < stripes.size(); ++i) {
+    const MRECT &r = stripes[i];
+    SCOPED_TRACE(testing::Message() << "request " << i << ": stripe " << r.left << "," << r.top << " to " << r.right
+                                    << "," << r.bottom);
+    qmtest::PPImage stripe(whole.format, r.right - r.left, r.bottom - r.top, 0x5A);
+    ASSERT_EQ(h->Decode(r, &stripe), QM_OK);
+    EXPECT_EQ(Differences(stripe, whole, r.left, r.top), 0);
+  }
+}
+
 TEST(CodecZoom, StripesEqualOneWholeRegionDecode) {
   codectest::LibraryManager lib;
   const char *files[] = {"s420_101x75.jpg", "s444_101x75.jpg", "s422v_101x75.jpg", "grey_101x75.jpg",
@@ -94,19 +151,43 @@
         qmtest::PPImage ref(format, o.w, o.h);
         ASSERT_EQ(whole.Decode(MRECT{0, 0, o.w, o.h}, &ref), QM_OK);
         // Full-width stripes (the row cache carries rows from one to the
-        // next), then stripes whose left and right move (the cache drops).
+        // next), then stripes whose left and right move (the cache drops);
+        // both in every walk, each walk on a handle of its own.
         for (bool moving : {false, true})
-          for (MLong rows : {16, 7}) {
-            ZoomHandle h(lib.h, jpeg, o.w, o.h, format);
-            for (MLong top = 0; top < o.h; top += rows) {
-              const MLong left = moving ? (top * 7) % (o.w / 2 + 1) : 0;
-              const MLong right = moving ? o.w - (top * 3) % (o.w / 3 + 1) : o.w;
-              const MRECT r = {left, top, right > left ? right : left + 1, top + rows < o.h ? top + rows : o.h};
-              qmtest::PPImage stripe(format, r.right - r.left, r.bottom - r.top, 0x5A);
-              ASSERT_EQ(h.Decode(r, &stripe), QM_OK) << "stripe at " << left << "," << top;
-              EXPECT_EQ(Differences(stripe, ref, left, top), 0) << "stripe " << r.left << "," << r.top << " " << rows
-                                                                << (moving ? " moving" : "");
+          for (MLong rows : {16, 7})
+            for (Walk walk : kWalks) {
+              SCOPED_TRACE(testing::Message() << rows << " rows " << WalkName(walk) << (moving ? " moving" : ""));
+              ZoomHandle h(lib.h, jpeg, o.w, o.h, format);
+              ASSERT_EQ(h.rc, QM_OK);
+              ASSERT_NO_FATAL_FAILURE(ExpectStripes(&h, StripesOf(o.w, o.h, rows, moving, walk), ref));
             }
+      }
+  }
+}
+
+// One handle goes back and forth between stripes and the whole picture: no
+// request shows in the pixels of a later one. The reference comes from a
+// handle that decodes nothing else.
+TEST(CodecZoom, OneHandleMixesStripesAndWhole) {
+  codectest::LibraryManager lib;
+  struct Out { MLong w, h; } outs[] = {{101, 75}, {50, 37}, {200, 150}};
+  for (const char *file : {"s420_101x75.jpg", "s444_101x75.jpg", "prog_101x75.jpg"}) {
+    const std::string jpeg = Fixture(file);
+    ASSERT_FALSE(jpeg.empty()) << file;
+    for (const Out &o : outs)
+      for (MDWord format : {MPAF_RGB24_B8G8R8, MPAF_YUV_PLANAR_420}) {
+        SCOPED_TRACE(testing::Message() << file << " " << o.w << "x" << o.h << " " << qmtest::FormatName(format));
+        const MRECT all = {0, 0, o.w, o.h};
+        ZoomHandle fresh(lib.h, jpeg, o.w, o.h, format), h(lib.h, jpeg, o.w, o.h, format);
+        ASSERT_EQ(fresh.rc, QM_OK);
+        ASSERT_EQ(h.rc, QM_OK);
+        qmtest::PPImage ref(format, o.w, o.h);
+        ASSERT_EQ(fresh.Decode(all, &ref), QM_OK);
+        for (bool moving : {false, true})
+          for (Walk walk : kWalks) {
+            SCOPED_TRACE(testing::Message() << WalkName(walk) << (moving ? " moving" : ""));
+            ASSERT_NO_FATAL_FAILURE(ExpectStripes(&h, StripesOf(o.w, o.h, 16, moving, walk), ref));
+            ASSERT_NO_FATAL_FAILURE(ExpectStripes(&h, {all}, ref));
           }
       }
   }
@@ -212,6 +293,8 @@
     ASSERT_EQ(d.Decode(whole, &other), QM_OK);
     EXPECT_TRUE(chosen.SameBytes(same));
     EXPECT_FALSE(chosen.SameBytes(other));
+    // The choice holds when the same handle is asked again.
+    ASSERT_NO_FATAL_FAILURE(ExpectStripes(&a, {whole, whole}, chosen));
   }
 }
 
@@ -229,6 +312,12 @@
   ASSERT_EQ(c.Decode(whole, &studio), QM_OK);
   EXPECT_TRUE(plain.SameBytes(full));
   EXPECT_FALSE(plain.SameBytes(studio));
+  // Each handle keeps its levels over later stripes, whatever their order.
+  for (Walk walk : kWalks) {
+    SCOPED_TRACE(WalkName(walk));
+    ASSERT_NO_FATAL_FAILURE(ExpectStripes(&b, StripesOf(50, 37, 16, false, walk), full));
+    ASSERT_NO_FATAL_FAILURE(ExpectStripes(&c, StripesOf(50, 37, 16, false, walk), studio));
+  }
 }
 
 }  // namespace
